The document outline can be browsed with the arrow keys, but nothing more can be done from the keyboard: going to a heading and moving its section both need the mouse. Please make the outline usable by keyboard. Return or Enter should open the current row, in the project scope too. In the document scope, Left and Right should fold and unfold or step to the parent or first subheading, and Alt+Up and Alt+Down should move the section past its neighbouring sibling. The current row must survive these actions, so keys can be pressed repeatedly. Mouse behaviour should stay as it is.

The outline list is a `QListWidget` subclass whose constructor takes one callback, `dropped`, and whose only connection to navigation is `itemClicked`. That signal comes from the mouse alone. The base class already moves the current row with Up and Down, so a keyboard user can reach a heading but cannot open it, and the section move is wired only to a drop.

The obvious shortcut for Return is to connect `itemActivated` beside `itemClicked`. I decide against it because activation is not only a key: on platforms where a single click activates, one click would open the row twice, and a double click would also activate it. Overriding `keyPressEvent` keeps the mouse path untouched. It is also needed anyway for Left, Right and the Alt combinations, which have no signal.

The list should not learn about the window, as it already hands drops out through a function. I follow that pattern with a second callback that receives the `QKeyEvent` and answers whether it used the key. When it answers false, the event goes to `QListWidget::keyPressEvent`, so Up, Down, Home and type-ahead search keep the behaviour the base class gives them.

The work itself fits in file-local functions, because what they need from the window is public: `outlineHeadings`, `foldedHeadings`, `toggleOutlineFold`, `moveOutlineSection`, `goToHeading`, `goToProjectRow` and `projectOutline`. So the class declaration stays as it is. The choice between `goToProjectRow` and `goToHeading` moves into one small function that both the click and Return call, which keeps the two from drifting apart.

The project scope needs care, since there the stored index names a project row and not a heading of the shown document. Return is meaningful in both scopes, so it is handled first. After that, the handler gives up when the project scope is on or the index lies outside the headings, and the list treats the key as it does today. Folding or moving with a project index would act on an unrelated heading.

For Left and Right I take the usual tree convention. Left folds an open heading that has subheadings, and otherwise steps to the parent. Right unfolds a folded heading, and otherwise steps to the first subheading if there is one. Both toggling cases reduce to one comparison: the heading has children and its folded state differs from whether the key is Left.

Take the headings "# Plan", "## Goals", "## Scope", "### Risks" and "# Notes", with indexes 0 to 4. Today Left on "Risks" leaves the current row where it is. With the new handler, "Risks" has no subheadings, so the search goes back for a heading of level 2 at most and selects "Scope" at index 2. A second Left folds "Scope", because it has a child and is open. A third Left finds it folded and steps to "Plan".

Moving by key has to be defined in terms of siblings, not rows. A target one row up could lie inside another section, and moving a section above its own parent would silently change what it belongs to. So the previous heading of the same or a higher level must have exactly the same level to count as a sibling, and likewise for the heading that ends the section when moving down. At either edge of the parent's section the key does nothing, but it is still consumed, so the list does not also move the current row.

With the same headings, Alt+Down on "Goals" finds the next sibling at index 2 and the end of that sibling's section at index 4. The target is therefore 4, and the section goes above "Notes". Two headings, "Scope" and "Risks", pass in front of it, so "Goals" lands at index 3. Alt+Down on "Plan" finds "Notes" at 4 and the end of the list at 5, so the target stays empty, which `moveOutlineSection` takes as the end of the document, and "Plan" lands at 1. Alt+Down on "Scope" meets "Notes", whose level is 1 and not 2, and stops.

I compute the landing index before calling `moveOutlineSection`, because that call replaces the headings when it succeeds. It answers whether the section moved, and only then do I select the row at the landing index. Its own checks and refusal messages for sections that cannot be moved apply to the key as they do to a drop, so I add no second set of rules.

Keeping the current row is the less visible half of the job. `reloadOutlineRows` starts with `outlineList_->clear()`, which discards the current item, so a fold by key would leave the next key with nothing to act on. Selecting the row again in the key handler alone would not be enough: the outline's word counts are recomputed 0.4 seconds after a change, and that path can refill the list as well. The refill itself therefore has to restore the row.

I restore it only while the list has focus. Making a row current can scroll the list to it, and that would be irritating while someone types in the page and has scrolled the outline elsewhere. It also leaves the present behaviour alone when the page has the focus. To be restored, the heading at the remembered index must still have the remembered title, so a refill for changed headings does not make a different heading current merely because it took that position. The title is already stored on each item under `Qt::AccessibleTextRole`.

Two details concern the event itself. The keypad's Enter, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Return with Ctrl or Shift is left to the list. A window shortcut on Alt+Up or Alt+Down would take precedence over the key event, so whether the command actions already use those combinations still has to be checked.

A test should give the list focus, make a row current and send real key events. It should pin down that Return puts the caret at the heading, that Left folds and keeps the row current, that Alt+Down on "Goals" gives the order above with "Goals" still current, and that Alt+Down on "Scope" leaves the text unchanged. In the project scope it should check that Return opens the row while Left changes no fold. Existing direct calls such as `moveOutlineSection(2, 0)` and `toggleOutlineFold(0)` keep their signatures and meaning.

@@ -1,6 +1,7 @@
 // The inspector's Outline tab: the shown document's headings indented by level, each with the words of
-// its section and, when it has subheadings, a fold button. A click puts the caret at the heading; a drag
-// moves the heading's whole section in the Markdown as one edit. The headings are read again only when
+// its section and, when it has subheadings, a fold button. A click or Return puts the caret at the
+// heading; a drag or Alt+Up and Alt+Down move the heading's whole section in the Markdown as one edit;
+// Left and Right fold, unfold and step between levels. The headings are read again only when
 // the session's text changed since the last reading; a row's widgets are made when it comes into view.
 
 #include "TMBCore/window/TMBOutline.h"
@@ -13,6 +14,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -32,11 +34,13 @@
 // before a jump or a move.
 constexpr int rowHeight = 26;
 
-// The heading list: rows carry their heading's index; a drop asks the window to move the section.
+// The heading list: rows carry their heading's index; a drop asks the window to move the section. A key
+// is offered to `keyPressed` first, which answers whether it used it.
 class OutlineList final : public QListWidget {
 public:
-    OutlineList(QWidget* parent, std::function<void(std::size_t dragged, std::optional<std::size_t> target)> dropped)
-        : QListWidget(parent), dropped_(std::move(dropped))
+    OutlineList(QWidget* parent, std::function<void(std::size_t dragged, std::optional<std::size_t> target)> dropped,
+                std::function<bool(const QKeyEvent& event)> keyPressed)
+        : QListWidget(parent), dropped_(std::move(dropped)), keyPressed_(std::move(keyPressed))
     {
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
@@ -92,8 +96,18 @@
         dropped_(dragged, target);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class answers the keys left over, such as Up and Down.
+        if (keyPressed_(*event))
+            event->accept();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
 private:
     std::function<void(std::size_t, std::optional<std::size_t>)> dropped_;
+    std::function<bool(const QKeyEvent&)> keyPressed_;
 };
 
 // Makes the widget for one heading without a parent, so the caller takes it over. The index is
@@ -139,6 +153,105 @@
     return row;
 }
 
+// Opens what a row stands for: a heading of this document or, in the project scope, a project row.
+void openOutlineRow(TMBWritingWindow& window, std::size_t index)
+{
+    window.projectOutline() ? window.goToProjectRow(index) : window.goToHeading(index);
+}
+
+// Makes the row that carries `index` the current one, if it is shown.
+void selectOutlineRow(QListWidget& list, std::size_t index)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toULongLong() == index)
+            return list.setCurrentRow(row);
+    }
+}
+
+// The nearest heading before `index` whose level is `level` or higher up, if any.
+std::optional<std::size_t> headingBefore(const std::vector<TMBOutlineHeading>& headings, std::size_t index, int level)
+{
+    while (index > 0) {
+        --index;
+        if (headings[index].level <= level)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Moves a heading's section past the sibling before or after it and keeps its row current. A section
+// never leaves its parent this way: without a sibling on that side nothing happens.
+void moveSectionPastSibling(TMBWritingWindow& window, QListWidget& list, std::size_t index, bool up)
+{
+    const std::vector<TMBOutlineHeading>& headings = window.outlineHeadings();
+    const int level = headings[index].level;
+    const auto sectionEnd = [&headings, level](std::size_t begin) {
+        std::size_t end = begin + 1;
+        while (end < headings.size() && headings[end].level > level)
+            ++end;
+        return end;
+    };
+    std::optional<std::size_t> target;
+    std::size_t landing = index; // the heading's index after the move
+    if (up) {
+        target = headingBefore(headings, index, level);
+        if (!target || headings[*target].level != level)
+            return;
+        landing = *target;
+    } else {
+        const std::size_t next = sectionEnd(index);
+        if (next == headings.size() || headings[next].level != level)
+            return;
+        const std::size_t after = sectionEnd(next);
+        // Past the last heading the target stays empty, which means the end of the document.
+        if (after < headings.size())
+            target = after;
+        landing = index + (after - next);
+    }
+    if (window.moveOutlineSection(index, target))
+        selectOutlineRow(list, landing);
+}
+
+// Acts on a key pressed on the current row; false leaves the key to the list.
+bool outlineKeyPressed(TMBWritingWindow& window, QListWidget& list, const QKeyEvent& event)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return false;
+    const auto index = std::size_t(current->data(Qt::UserRole).toULongLong());
+    const int key = event.key();
+    // The keypad's Enter, and the arrows on some platforms, come with the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        openOutlineRow(window, index);
+        return true;
+    }
+    // In the project outline the indexes are not this document's headings.
+    const std::vector<TMBOutlineHeading>& headings = window.outlineHeadings();
+    if (window.projectOutline() || index >= headings.size())
+        return false;
+    if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        moveSectionPastSibling(window, list, index, key == Qt::Key_Up);
+        return true;
+    }
+    if (held != Qt::NoModifier || (key != Qt::Key_Left && key != Qt::Key_Right))
+        return false;
+    const bool left = key == Qt::Key_Left;
+    const bool hasChildren = TMBOutlineHeadingHasChildren(headings, index);
+    const bool folded = window.foldedHeadings().contains(TMBOutlineFoldKey(headings[index]));
+    // Left folds an open heading and Right opens a folded one; otherwise they step to the parent or
+    // to the first subheading.
+    if (hasChildren && folded != left)
+        window.toggleOutlineFold(index);
+    else if (left) {
+        if (const auto parent = headingBefore(headings, index, headings[index].level - 1))
+            selectOutlineRow(list, *parent);
+    } else if (hasChildren)
+        selectOutlineRow(list, index + 1);
+    return true;
+}
+
 } // namespace
 
 QWidget* TMBWritingWindow::buildOutlinePane()
@@ -174,12 +287,12 @@
     outlineSummary_ = new QLabel(pane);
     outlineSummary_->setForegroundRole(QPalette::PlaceholderText);
     outlineSummary_->hide();
-    outlineList_ = new OutlineList(pane, [this](std::size_t dragged, std::optional<std::size_t> target) {
-        moveOutlineSection(dragged, target);
-    });
+    outlineList_ = new OutlineList(
+        pane,
+        [this](std::size_t dragged, std::optional<std::size_t> target) { moveOutlineSection(dragged, target); },
+        [this](const QKeyEvent& event) { return outlineKeyPressed(*this, *outlineList_, event); });
     connect(outlineList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const auto index = std::size_t(item->data(Qt::UserRole).toULongLong());
-        projectOutline_ ? goToProjectRow(index) : goToHeading(index);
+        openOutlineRow(*this, std::size_t(item->data(Qt::UserRole).toULongLong()));
     });
     outlineEmpty_ = new QLabel(QStringLiteral("Headings appear here as you write. Start a line with # to add one."), pane);
     outlineEmpty_->setWordWrap(true);
@@ -224,6 +337,14 @@
 {
     if (projectOutline_)
         return rebuildProjectRows();
+    // While the list has the focus, a refill keeps its current row for the next key. Otherwise none is
+    // restored, as that could scroll the list while the writer types in the page.
+    std::optional<std::size_t> keptIndex;
+    QString keptTitle;
+    if (const QListWidgetItem* current = outlineList_->currentItem(); current && outlineList_->hasFocus()) {
+        keptIndex = std::size_t(current->data(Qt::UserRole).toULongLong());
+        keptTitle = current->data(Qt::AccessibleTextRole).toString();
+    }
     outlineList_->clear();
     showOutlineHint();
     for (const std::size_t index : TMBOutlineRows(outlineHeadings_, foldedHeadings_)) {
@@ -243,6 +364,9 @@
         return headingRow(heading, index, TMBOutlineHeadingHasChildren(outlineHeadings_, index),
                           foldedHeadings_.contains(TMBOutlineFoldKey(heading)), this, toggle);
     });
+    // The title is compared too, since another heading may have taken the index.
+    if (keptIndex && *keptIndex < outlineHeadings_.size() && outlineHeadings_[*keptIndex].title == keptTitle)
+        selectOutlineRow(*outlineList_, *keptIndex);
 }
 
 void TMBWritingWindow::toggleOutlineFold(std::size_t index)
